When the entry view test fails, its messages say too little to act on. A failed check on the drawn text reports a number of places, or just that a condition was false, and not what the frame showed instead. The checks on the reopened database have the same gap: a wrong count of stored uses does not say which uses are there, and a file that fails to open is not identified. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the test accepts must stay the same.

The checks on drawn text all have one shape: they call `places_of` on the glyphs of a frame and compare the size of the result with a number, or ask whether it is empty. That is a sound condition but a poor report. When `EXPECT_EQ(places_of(glyphs, "Filled in").size(), 1u)` fails, GoogleTest prints the expression and the two numbers. The reader cannot tell whether the heading was reworded, the whole view was replaced by another screen, or an error message took its place. The test has the answer in `glyphs` and does not report it.

The two `empty()` checks say even less. If "Filled in" appears for Mail, the log has the words about an entry without uses and a false condition, but not how often the heading was drawn or where. The same holds after the click, when the row of `com.example.bank` should have gone.

I want one predicate that knows the text, the expected count and the glyphs, and that returns a `::testing::AssertionResult`. Then the condition and its explanation stay together, and the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. The leading `::` matters, because this code sits inside `tamrelsafe`, where plain `testing` finds the project's own `tamrelsafe::testing` namespace. The alternative is to stream the frame's text after each existing check. That would repeat the same tail at every call, and the next check somebody writes would probably lack it.

Take a frame of the Bank view that draws "Forget" once instead of twice. Today the check compares `buttons.size()`, which is 1, with `2u` and adds "one button per use". With `drawn_times`, the report says that "Forget" is drawn 1 times instead of 2, gives the coordinates of the one that was found, and ends with the characters of the whole frame. The coordinates should help to tell which row kept its button. If the text is missing altogether, the list of places is empty and the frame's characters carry the explanation.

The frame's text comes out without spaces, because the glyphs contain none and `places_of` compares that way too. I print the glyphs as they are and do not guess at word breaks from positions. The result is dense but searchable, and it shows exactly the characters that the comparison worked on. The helper's comment says so, so that nobody mistakes the run-together words for a drawing fault.

The row and button positions are still needed for the click, so `app_row` and `buttons` stay as vectors from `places_of`. Their counts are asserted before the vectors are made, with fatal assertions as before, so indexing `app_row[0]` and `buttons[1]` remains safe. The expected counts do not change: none for Mail, one heading, one site row, one app row and two buttons for Bank, then no app row, one site row and one button after the click.

The reopened database needs its own treatment, since nothing there is drawn. Suppose the click never reached the disk, so that both uses are still stored. Today `ASSERT_EQ(uses.size(), 1u)` would even pass, because `uses` is keyed by entry and both belong to Bank. The later check on `uses.at("Bank").size()` then fails with 2 against 1 and names neither use. I build a short list of entry and site or app, and put it in a `SCOPED_TRACE`, so it accompanies every failure that follows it in the test. In this example the trace names both `login.bank.example` and `com.example.bank`. A use has either a site or an app, so an empty `site` means that the app identifier is the one to print. `ASSERT_TRUE(reopened.is_open())` comes before there are any uses to list, so it gets a message with the database path.

No new test case is needed, because the conditions are the ones already pinned down. What deserves a check by hand is the failing side: changing an expected count for a moment should produce a message with the text, both counts, the places and the frame's characters.

@@ -28,6 +28,23 @@
     EntryViewTest() : HeadlessAppTest(ImVec2(1000, 900)) {}
 };
 
+// Whether the frame drew the text exactly `count` times. A failure says how often and where the
+// text was drawn, and gives all the characters of the frame; spaces draw no glyph and are missing.
+::testing::AssertionResult drawn_times(const std::vector<Glyph>& glyphs, const std::string& text, std::size_t count) {
+    const std::vector<ImVec2> places = places_of(glyphs, text);
+    if (places.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is drawn " << places.size() << " times instead of " << count;
+    for (const ImVec2& place : places) {
+        failure << ", at (" << place.x << ", " << place.y << ")";
+    }
+    failure << "; the frame drew: ";
+    for (const Glyph& glyph : glyphs) {
+        failure << glyph.character;
+    }
+    return failure;
+}
+
 // The display is 1000 pixels wide, so the app's row leaves room for its button more than 300
 // pixels to the right.
 TEST_F(EntryViewTest, ListsWhereTheEntryWasFilledInAndForgetsOne) {
@@ -47,18 +64,18 @@
     app_->navigate(screen::entry_view, "Mail");
     frame();
     // places_of compares glyphs with spaces removed, so "Filled in" matches the drawn "Filledin".
-    EXPECT_TRUE(places_of(drawn_glyphs(), "Filled in").empty()) << "an entry without uses has no section";
+    EXPECT_TRUE(drawn_times(drawn_glyphs(), "Filled in", 0)) << "an entry without uses has no section";
 
     app_->navigate(screen::entry_view, "Bank");
     frame();
     std::vector<Glyph> glyphs = drawn_glyphs();
-    EXPECT_EQ(places_of(glyphs, "Filled in").size(), 1u);
-    EXPECT_EQ(places_of(glyphs, "login.bank.example").size(), 1u);
+    EXPECT_TRUE(drawn_times(glyphs, "Filled in", 1));
+    EXPECT_TRUE(drawn_times(glyphs, "login.bank.example", 1));
+    ASSERT_TRUE(drawn_times(glyphs, "The app com.example.bank", 1));
     const std::vector<ImVec2> app_row = places_of(glyphs, "The app com.example.bank");
-    ASSERT_EQ(app_row.size(), 1u);
     // Each use row has its own Forget button, so two are expected, one per row.
+    ASSERT_TRUE(drawn_times(glyphs, "Forget", 2)) << "one button per use";
     const std::vector<ImVec2> buttons = places_of(glyphs, "Forget");
-    ASSERT_EQ(buttons.size(), 2u) << "one button per use";
 
     // The app's button is the one on its row: its label is centred on the same line as the text.
     const ImVec2 button =
@@ -75,16 +92,24 @@
     EXPECT_EQ(app_->route().screen, screen::entry_view);
     // Reading the glyphs again after the click reflects the last frame that click drew.
     glyphs = drawn_glyphs();
-    EXPECT_TRUE(places_of(glyphs, "The app com.example.bank").empty());
-    EXPECT_EQ(places_of(glyphs, "login.bank.example").size(), 1u);
-    EXPECT_EQ(places_of(glyphs, "Forget").size(), 1u);
+    EXPECT_TRUE(drawn_times(glyphs, "The app com.example.bank", 0));
+    EXPECT_TRUE(drawn_times(glyphs, "login.bank.example", 1));
+    EXPECT_TRUE(drawn_times(glyphs, "Forget", 1));
 
     // The test opens the file afresh with the test key, so it checks that forgetting the use was
     // written to disk and did not only change the App's memory.
     Vault reopened(database_path_);
     reopened.adopt(open_vault_with_key(database_path_, testing::test_key()));
-    ASSERT_TRUE(reopened.is_open());
+    ASSERT_TRUE(reopened.is_open()) << database_path_ << " does not open with the test key";
     const auto uses = reopened.autofill_uses();
+    // Every failure from here on names the uses that the file holds.
+    std::string stored;
+    for (const auto& [entry, entry_uses] : uses) {
+        for (const auto& use : entry_uses) {
+            stored += " [" + entry + ": " + (use.site.empty() ? use.app : use.site) + "]";
+        }
+    }
+    SCOPED_TRACE("uses in the reopened file:" + stored);
     ASSERT_EQ(uses.size(), 1u);
     ASSERT_TRUE(uses.contains("Bank"));
     ASSERT_EQ(uses.at("Bank").size(), 1u);
